The tests for the routines that rewrite a counted string in place all repeat the same steps by hand: build the string, call the routine, turn the result back into text. This covers the canonical-name request, the default server name, collapsing backslashes and dropping a trailing one. The repetition hides the input and the expected text that each check is about, and the server-name tests hand over a string that was never initialised. Please make these checks state input and result directly, without dropping or loosening any of them, and give the server-name routine a defined starting text.

The tests of TrueName, DefaultServerName, CollapseBackslashes and DropTrailingBackslash share one shape. Each declares a CountedString, usually filled through Counted, passes it to the routine and then compares Text of the same variable, or its Length, with the expectation. The two table loops at the end are the plainest case, since they differ only in the name of the routine they call. Three or four statements are spent on what is a single question: which text does this routine leave when it starts from that text?

The four routines have the same signature in lfn/full_path.h: they take one CountedString by reference and return nothing. One small function that takes a pointer to such a routine and the starting text can therefore serve them all. I call it InPlace and put it in the anonymous namespace in front of the FullPathTest class, because the CollapseBackslashes and DropTrailingBackslash tests are plain TEST cases and could not use a member of the fixture.

I considered folding the two loops into a shared function that takes the table as well. That would save a couple more lines, but it would move the EXPECT_EQ into a helper, so a failure would be reported at the helper's line and not in the test that failed. With InPlace returning a std::string, the assertion stays in the test, the loops keep printing c.input on failure, and the table loops need only two lines. A macro would keep the line as well, but a function pointer does the job with ordinary type checking.

DefaultServerName is slightly different, because it only writes its argument. Today both of its tests declare CountedString s without an initialiser, and the struct has no default values. If the routine ever returned without setting Length, Text(s) would read an indeterminate length, and the outcome would depend on what lay on the stack. InPlace needs some starting text anyway, so I pass "stale". An empty string would be the obvious choice, but it would hide two mistakes: a routine that leaves its result alone would pass the cases that expect an empty name, and one that appends would look correct.

Take connection 9, whose expected name is empty. Under the present lines the routine receives an uninitialised s and the check compares Text(s) with "". Under the new lines it receives "stale", and the check still expects "". A routine that forgets to clear its result now fails every time with "stale" in the message. For the 48-byte entry the expectation remains std::string(48, 'Z'), so a result of "stale" followed by the letters would fail too.

The backslash tables give the same answers as before. For the input C: followed by two backslashes, the loop now builds a string, collapses it and compares the text with C: and one backslash; with InPlace the same three steps happen inside one expression. For A followed by one backslash, DropTrailingBackslash is still expected to leave the text alone. The table entries are const char pointers and convert to the std::string parameter without a cast.

The 255-byte TrueName test needs the most care, because it reuses p and looks at Length directly. Comparing the returned text with "" is equivalent to checking that Length is 0, since Text builds its string from exactly Length bytes. The check that no request was made has to stay between the two calls, because the second call does make one. For the 254-byte name I keep the result in a local named echoed, so that the size of the received name is still checked first and echoed.size() is then compared with 128. The comment about the request's buffer still applies to that last line.

No case goes away, and no expected value changes. The only difference in what the tests feed in is the starting text of the server-name routine. That is safe with the program as it stands: the routine cannot rely on an uninitialised argument today, so it must already set the whole result itself. Beyond the existing expectations nothing new has to be pinned down, because the stale starting text already sharpens the server-name checks.

@@ -15,6 +15,15 @@
 // 1 gives FS1, 3 gives ARCHIVE.
 Volume& SetServers(uint8_t connection) {
     return Mounted().NetWare(connection, {"FS1", "FS2", "ARCHIVE"});
+}
+
+// Runs a routine that rewrites a counted string in place, starting from the text in, and gives the
+// text it leaves. A routine that only writes its string is started from "stale", so that a result
+// it left alone or appended to shows.
+std::string InPlace(void (*routine)(CountedString&), const std::string& in) {
+    CountedString s = Counted(in);
+    routine(s);
+    return Text(s);
 }
 
 class FullPathTest : public ::testing::Test {
@@ -200,22 +209,17 @@
 
 TEST_F(FullPathTest, AnAnswerWithoutItsNulStopsAt128Bytes) {
     Answer(std::string(140, 'A'));
-    CountedString p = Counted("\\\\S\\V");
-    TrueName(p);
-    EXPECT_EQ(Text(p), std::string(128, 'A'));
+    EXPECT_EQ(InPlace(TrueName, "\\\\S\\V"), std::string(128, 'A'));
 }
 
 TEST_F(FullPathTest, TrueNameOfA255BytePathIsEmptyWithoutARequest) {
     // 2 + 253 = 255 bytes is one more than the longest name that is sent; the 254-byte name below
     // goes out whole, and only its echo is cut.
-    CountedString p = Counted("\\\\" + std::string(253, 'S'));
-    TrueName(p);
-    EXPECT_EQ(p.Length, 0);
+    EXPECT_EQ(InPlace(TrueName, "\\\\" + std::string(253, 'S')), "");
     EXPECT_TRUE(Mounted().TrueNamesAsked().empty());
-    p = Counted("\\\\" + std::string(252, 'S'));
-    TrueName(p);
+    const std::string echoed = InPlace(TrueName, "\\\\" + std::string(252, 'S'));
     EXPECT_EQ(Received().size(), 254u);
-    EXPECT_EQ(p.Length, 128); // the request's buffer holds 128 bytes
+    EXPECT_EQ(echoed.size(), 128u); // the request's buffer holds 128 bytes
 }
 
 struct ServerCase {
@@ -245,9 +249,7 @@
             SetServers(c.connection);
         else
             Mount(Volume());
-        CountedString s;
-        DefaultServerName(s);
-        EXPECT_EQ(Text(s), c.result) << c.name;
+        EXPECT_EQ(InPlace(DefaultServerName, "stale"), c.result) << c.name;
     }
 }
 
@@ -255,9 +257,7 @@
     // All 48 bytes of the last entry are used, leaving no NUL to end the name. A reader that
     // looked only for a NUL would run past the table.
     Mounted().NetWare(8, {"FS1", "FS2", "ARCHIVE", "", "", "", "", std::string(48, 'Z')});
-    CountedString s;
-    DefaultServerName(s);
-    EXPECT_EQ(Text(s), std::string(48, 'Z'));
+    EXPECT_EQ(InPlace(DefaultServerName, "stale"), std::string(48, 'Z'));
 }
 
 TEST_F(FullPathTest, WithoutAShellAVolumeNameGoesOutWithoutServer) {
@@ -282,11 +282,8 @@
         {"\\\\", "\\"},       {"\\\\\\\\SERVER", "\\\\SERVER"}, {"C:\\\\", "C:\\"},
         {"A\\\\\\B", "A\\B"}, {"  \\\\S\\V  ", "\\\\S\\V"},     {"", ""},
     };
-    for (const StringCase& c : cases) {
-        CountedString s = Counted(c.input);
-        CollapseBackslashes(s);
-        EXPECT_EQ(Text(s), c.result) << c.input;
-    }
+    for (const StringCase& c : cases)
+        EXPECT_EQ(InPlace(CollapseBackslashes, c.input), c.result) << c.input;
 }
 
 TEST(DropTrailingBackslash, OnlyAfterSomethingOtherThanAColon) {
@@ -295,11 +292,8 @@
     const StringCase cases[] = {
         {"AB\\", "AB"}, {"A\\", "A\\"}, {"C:\\", "C:\\"}, {"\\", "\\"}, {"AB\\\\", "AB"},
     };
-    for (const StringCase& c : cases) {
-        CountedString s = Counted(c.input);
-        DropTrailingBackslash(s);
-        EXPECT_EQ(Text(s), c.result) << c.input;
-    }
+    for (const StringCase& c : cases)
+        EXPECT_EQ(InPlace(DropTrailingBackslash, c.input), c.result) << c.input;
 }
 
 TEST(LastChar, IsZeroForAnEmptyString) {
